Reply bodies are decoded by reading charset labels the way web clients do, but only for the Latin-1, ASCII and little-endian UTF-16 names. Turkish, Thai, simplified Chinese and Korean labels such as "iso-8859-9", "tis-620", "gb2312" and "euc-kr" should also mean the wider Windows charsets that servers really send under them. "x-cp1250" to "x-cp1258" should name the matching Windows code pages, and "unicodefffe" should mean big-endian UTF-16. Where ICU lacks the wider charset, the label's own charset should still be tried before UTF-8. Otherwise quotes and letters in a reply turn into control or replacement characters.

The function to extend is `converter_name`. Its comment states the policy already: labels are read the way web clients read them. The code carries that out for two families. The Latin-1 and ASCII names in `kWindows1252` return "windows-1252", and a bare "utf-16" with a few synonyms returns "UTF-16LE". Any other label is returned unchanged and goes to ICU under its literal meaning.

That literal meaning is the problem for several older charsets. Web clients treat "iso-8859-9" as windows-1254 for the same reason that they treat "iso-8859-1" as windows-1252: servers use the old name while sending bytes that only the Windows extension defines. The Thai labels relate to windows-874 in the same way, "gb2312" relates to GBK, and the Korean labels relate to the extended Korean code page that Microsoft numbers 949. The client passes the content-type header of the model server's reply straight into `decode_body_text`, so whatever label that server or something in front of it writes is the label I have to interpret.

Take a body with the bytes 0x93, "hi", 0x94 and the content type `text/plain; charset=iso-8859-9`. Today `converter_name` returns "iso-8859-9", and ICU's table for it most likely maps 0x93 and 0x94 to the control characters U+0093 and U+0094. With the new lists the name becomes "windows-1254", and the same body reads as “hi” with U+201C and U+201D around it. A Turkish letter such as 0xFE is ş in both charsets, so text that is correct today stays correct.

The second example is "unicodefffe". The present condition recognises "unicodefeff" as little-endian but has nothing for the big-endian counterpart, so the label goes to ICU, which probably does not know it. `decode_body_text` then falls back to UTF-8, and the bytes 00 7B 00 7D come out as a NUL before each brace. With the new branch the converter is "UTF-16BE" and the text is "{}". A body that starts with a byte-order mark is not affected, because the marks are tested before the content type is looked at.

The "x-cp125N" names are a smaller gap of the same kind. "x-cp1252" is in the existing list, but its siblings go to ICU as they stand, and ICU probably has no such aliases. They follow a regular pattern, so I test for exactly eight characters, the prefix "x-cp125" and a last digit from 0 to 8, and then build "windows-" plus the four digits. "x-cp1259" or "x-cp12510" fails that test and is still handed to ICU unchanged.

For the irregular families I keep the form that the function already has, a static array of lower-case labels per target. The alternative is one table of label and converter pairs, but it would repeat the converter name on each row and force me to rewrite the Latin-1 list for no gain. With five arrays the inline loop would appear five times, so a small `is_one_of` over a `std::span` replaces it. It compares exactly, which is enough because `charset_of` returns the label lower-cased.

The Korean target needs some care. I write "windows-949-2000" instead of "windows-949", because as far as I know the short name is an alias of more than one ICU converter, and one of those reads 0x5C as a won sign. The replies are JSON, where a lost backslash breaks every escape, so I want Microsoft's table by its full name. A reply that is labelled "windows-949" itself takes the same route, so its converter is no longer left to ICU's alias choice.

GBK is the right target for the GB 2312 labels, because it contains the whole of GB 2312 and adds the characters that real senders use beyond it. I do not go on to gb18030. As far as I remember, ICU's GBK table reads a lone 0x80 as the euro sign and its gb18030 converter does not, so moving "gbk" there could change text that decodes well now. Listing "gbk" next to "gb2312" with GBK as the target leaves its meaning alone.

There is one way in which a wider mapping could make things worse. ICU data can be trimmed when it is packaged, and a build might have the converter for "euc-kr" but not "windows-949-2000". At present a name that does not open leads directly to UTF-8, so such a build would stop decoding Korean that it handles today. I therefore keep the original label in `decode_body_text` and try it when the mapped converter does not open, with UTF-8 still last.

That extra attempt has two conditions. The label must not be empty, because it stays empty when a byte-order mark decides or no charset is given, and an empty name should not be offered to ICU as a charset. It must also differ from `name`, since opening the same unknown label twice would be pointless. The attempt covers the Latin-1 names too: if windows-1252 were missing, "iso-8859-1" would now be tried under its own name before UTF-8. An unknown label that `converter_name` returns unchanged still ends in UTF-8 as before.

The comment above `converter_name` lists the families it handles, so it has to grow with them. Its closing sentence about other labels going to ICU as they are remains true. The signature of `decode_body_text` does not change, so the call in the client and the existing table of body, content type and expected text keep compiling.

Tests fit that table well. I would pin the two examples above, a "gb2312" body with a character that only GBK has, an "euc-kr" body with a Hangul syllable outside the basic set together with a backslash, "tis-620" with a curly quote, and "x-cp1251" with a Cyrillic word. One row with "x-cp1259" should show that the pattern stops where it should. The fallback to the original label depends on which ICU data is installed, so I would leave it to review instead of writing a test that passes only on some machines.

@@ -1,7 +1,9 @@
 // Decoding a reply body into text by the charset its content type names.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "llm/llm_client.hpp"
@@ -34,20 +36,48 @@
   return {};
 }
 
-// Labels read the way web clients read them: the Latin-1 and ASCII names
-// mean windows-1252, a bare "utf-16" means little-endian. Other labels go
-// to ICU as they are.
+// Whether `label` is one of `labels`; both sides are lower case.
+bool is_one_of(std::string_view label, std::span<const std::string_view> labels) {
+  return std::ranges::find(labels, label) != labels.end();
+}
+
+// Labels read the way web clients read them: the name of an older charset
+// means the Windows charset that extends it (Latin-1 and ASCII windows-1252,
+// Latin-5 windows-1254, Thai windows-874, GB 2312 GBK, the Korean names
+// windows-949), "x-cp125N" means windows-125N, a bare "utf-16" means
+// little-endian and "unicodefffe" big-endian. Other labels go to ICU as
+// they are.
 std::string converter_name(std::string label) {
   static constexpr std::string_view kWindows1252[] = {
       "ansi_x3.4-1968", "ascii",   "cp1252",  "cp819",    "csisolatin1", "ibm819",          "iso-8859-1",
       "iso-ir-100",     "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
       "us-ascii",       "windows-1252", "x-cp1252"};
-  for (std::string_view l : kWindows1252) {
-    if (label == l) return "windows-1252";
-  }
+  static constexpr std::string_view kWindows1254[] = {
+      "cp1254",     "csisolatin5",     "iso-8859-9", "iso-ir-148", "iso8859-9",    "iso88599",
+      "iso_8859-9", "iso_8859-9:1989", "l5",         "latin5",     "windows-1254", "x-cp1254"};
+  static constexpr std::string_view kWindows874[] = {
+      "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"};
+  static constexpr std::string_view kGbk[] = {
+      "chinese", "csgb2312",   "csiso58gb231280", "gb2312", "gb_2312",
+      "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"};
+  static constexpr std::string_view kWindows949[] = {
+      "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean",
+      "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"};
+  if (is_one_of(label, kWindows1252)) return "windows-1252";
+  if (is_one_of(label, kWindows1254)) return "windows-1254";
+  if (is_one_of(label, kWindows874)) return "windows-874";
+  if (is_one_of(label, kGbk)) return "GBK";
+  // The full name: ICU has several converters under "windows-949", and not
+  // all of them read 0x5C as a backslash.
+  if (is_one_of(label, kWindows949)) return "windows-949-2000";
   if (label == "utf-16" || label == "csunicode" || label == "iso-10646-ucs-2" || label == "ucs-2" ||
       label == "unicode" || label == "unicodefeff") {
     return "UTF-16LE";
+  }
+  if (label == "unicodefffe") return "UTF-16BE";
+  // "x-cp1250" to "x-cp1258".
+  if (label.size() == 8 && label.starts_with("x-cp125") && label[7] >= '0' && label[7] <= '8') {
+    return "windows-" + label.substr(4);
   }
   return label;
 }
@@ -92,7 +122,8 @@
 }  // namespace
 
 std::string decode_body_text(std::string_view body, std::optional<std::string_view> content_type) {
-  std::string name;
+  std::string label;  // the charset as the content type names it, if that decides
+  std::string name;   // the ICU converter to use
   if (body.starts_with("\xEF\xBB\xBF")) {
     name = "UTF-8";
     body.remove_prefix(3);
@@ -103,9 +134,13 @@
     name = "UTF-16BE";
     body.remove_prefix(2);
   } else if (content_type) {
-    name = converter_name(charset_of(*content_type));
+    label = charset_of(*content_type);
+    name = converter_name(label);
   }
   Converter cnv = name.empty() ? nullptr : open_converter(name);
+  // ICU's data may lack the wider charset and still have the one the label
+  // itself names.
+  if (!cnv && !label.empty() && label != name) cnv = open_converter(label);
   if (!cnv) cnv = open_converter("UTF-8");
   if (!cnv) return {};
   return to_utf8(cnv.get(), body);
